After a kidnapping, the trafficker's car goes on hunting. The victim has just been hidden, yet behind the kidnapping screen the car can still turn towards it and keep its throttle ramp rising, with the exhaust and tail lights on.

The kidnapping should end the hunt. From the next physics step, the car should stop steering, cut its drive and brake hard. Once it stands, it should park with its engine off. The chase and kidnap timers should stop counting, and `StartUpTheEngine` should no longer wake the car. Setting the player down afterwards must work as it does today.

`kidnap` sets `WasKidnapped`, shows the screen and deactivates `Victim`. In the present lines, the only thing that flag does afterwards is prevent a second kidnapping, through the `!WasKidnapped` test in front of the `kidnap()` call. `onPhysicsStep` does not look at it, so the next step runs the same stages as before: speeds, steering, throttle, sound, the kidnap counter and the wheel models. The car is still hunting something that has been taken out of the world.

Whether this shows depends on what `SpeedOfVictim` reads once the victim is hidden. A `Rigidbody` keeps its velocity while it is not in a world, so if `VictimRB` sits on the hidden object, the speed probably stays at its last value. The steering and the throttle both decide by comparing that speed with `VictimMinSpeed`. A taxi that was moving fast when the player was taken would therefore keep the car in pursuit for as long as the screen is up.

Take a victim last read at 50 km/h, with `VictimMinSpeed` at 25. Today 50 < 25 is false, so `DriverOfTheCar` turns `CarAxis` towards the hidden victim and `EngineSpeedUpdate` skips its hard-brake branch. With the new condition, `WasKidnapped` makes `huntIsOn` false whatever the speed is. The steering returns early, and the throttle takes the branch that brakes hard, cuts the rear drive and resets `AcceleratorConst`. With `BrakeTorque` at 1200 and `kTorquePerUnit` at 3, the hard brake is 3600 N·m.

The smallest alternative is to report a speed of 0 for a kidnapped victim and let the existing comparisons do the rest. That fails when a scene sets `VictimMinSpeed` to 0, because 0 < 0 is false and the car would carry on. It would also put an invented measurement into a field that holds a real one. I prefer to state the condition directly, and since two stages need the same answer, it goes into one small function in the anonymous namespace. For a car that has not kidnapped anyone, `huntIsOn` is the exact opposite of the old `SpeedOfVictim < VictimMinSpeed`, including at equality.

Another option is to call `stopForGood` straight from `kidnap`. I decide against it because that function is meant for parking: its own comment says it uses only the rear brakes, at one unit, and it disables the component. A car taken at speed would roll on under light braking, with no further step to brake it harder or to move its wheel models. The car should first pull up on the hard brakes and be parked afterwards.

So the steps continue after a kidnapping until `ThisSpeed` falls below a standstill threshold, and then `stopForGood` runs. I set the threshold at 1 km/h rather than 0, since a simulated body on its suspension probably never reads exactly zero. At 30 km/h the car keeps braking hard. At 0.8 km/h, `stopForGood` lowers the rear brakes to one unit, darkens the tail lights, deactivates the exhaust and disables the component.

The order within the step matters. Parking has to come after `EngineSpeedUpdate`, because that stage writes the hard brake and would otherwise overwrite the parking brake. It also comes after `UpdateTheSound`, so the pitch is set from the final low speed, and before `UpdateWheels`, so the models get one last placement. The kidnapping itself happens late in its step, so the hard braking starts one step later. A car that is already standing is given the hard brakes and parked within that same later step.

The chase timer needs care too. If the chase ran out while the car was still pulling up, `TimerOfTheChase` would call `stopForGood` and ease the rear brakes before the car had stopped. For that reason, a kidnapped car no longer consults the timer, and `ChaseDuration` stays where it was. `KidnapTheVictim` is skipped as well, so `KidnapDuration` stops counting, and its own `!WasKidnapped` test has nothing left to guard. One kidnapping per scene still holds, because nothing here clears the flag.

Disabling the component while the screen is up must not strand the player. `TheEndStation` runs as a scheduled call, and the engine's delayed calls survive disabling, so the player is still set down and the screen still goes away after the same delay. This is the dependency I most want to protect, so I record it in a comment beside `kidnap` and another beside the line that disables the component.

`StartUpTheEngine` is the remaining way back in. It enables the component and switches the exhaust and tail lights on, and `trafficker_chase.cpp` calls it whenever its script reference is set. On a parked car, that would light everything up until the next step parked it again. Returning early once `WasKidnapped` is set keeps the car dark. A first start, and any start before a kidnapping, goes through the same three calls as today.

A car without a `CarBody` has no speed to measure, and `kmhOf` returns 0 for a null body. Such a car is parked in the first step after the kidnapping, having received the hard brakes in that same step. That seems acceptable, as there is no better evidence of when it has stopped. If the car is removed before it comes to rest, its steps should simply end with its object, so the halt needs no time limit of its own.

A test should kidnap the player with the victim's body moving fast, then check on the next step that the rear drive is 0, the brakes are at three units and the heading of `CarAxis` no longer changes. It should then bring the car below 1 km/h and expect one unit on the rear brakes, a dark exhaust and a disabled component. After that, `StartUpTheEngine` must change nothing, and the player must still arrive at `VectorOfThePlace` once the delay is over. A final case should let the chase time pass while the car is still braking, and expect the hard brakes to hold.

@@ -23,6 +23,15 @@
 constexpr float kTorquePerUnit = 3;
 // The exhaust's pitch scale ends at this speed (km/h), whatever the car can do.
 constexpr float kPitchTopSpeed = 160;
+// Below this speed (km/h) a car pulling up counts as standing; a body on its springs seldom
+// reads exactly 0.
+constexpr float kStandstillSpeed = 1;
+
+// Whether the car has a victim to follow: none once the player is taken, whatever speed the
+// hidden victim's body still reads, and until then only one that moves fast enough.
+bool huntIsOn(bool wasKidnapped, float victimSpeed, float minSpeed) {
+  return !wasKidnapped && victimSpeed >= minSpeed;
+}
 
 float kmhOf(const Rigidbody* body) {
   return body ? kmhFromMetresPerSecond(body->velocity().length()) : 0.0f;
@@ -91,7 +100,10 @@
   r.op<&T::StartUpTheEngine>("StartUpTheEngine").op<&T::TheEndStation>("TheEndStation");
 }
 
+// A car that has taken its player is not woken again: it has nobody left to hunt, and its exhaust
+// and tail lights would only flash on until the next step parked it.
 void TraffickerAI::StartUpTheEngine() {
+  if (WasKidnapped) return;
   setEnabled(true);
   setActive(ExhaustObject, true);
   setGlow(TailLights, true);
@@ -105,13 +117,21 @@
 
 // A chase that has run out ends the step: the stages after it would give the wheels drive again
 // and leave the stopped car rolling on.
+//
+// A kidnapping ends the hunt but not the steps: the car first pulls up on its hard brakes. Its
+// chase time no longer counts, or running out would ease those brakes while it still rolls. Once
+// it stands it is parked, after EngineSpeedUpdate, which would overwrite the parking brake.
 void TraffickerAI::onPhysicsStep() {
-  if (!TimerOfTheChase()) return;
+  if (!WasKidnapped && !TimerOfTheChase()) return;
   GetSpeeds();
   DriverOfTheCar();
   EngineSpeedUpdate();
   UpdateTheSound();
-  KidnapTheVictim();
+  if (!WasKidnapped) {
+    KidnapTheVictim();
+  } else if (ThisSpeed < kStandstillSpeed) {
+    stopForGood();
+  }
   UpdateWheels();
 }
 
@@ -125,12 +145,15 @@
   return false;
 }
 
-// Only the rear brakes, at one unit: the car is parked, not stopped in an emergency. The drive
+// The end of the hunt: the chase has run out, or the car has pulled up after a kidnapping. Only
+// the rear brakes are set, at one unit: the car is parked, not stopped in an emergency. The drive
 // is cut as well, or the parked car would push against its own brakes.
 void TraffickerAI::stopForGood() {
   setRearMotorTorque(0);
   setBrake(WheelColRL, BrakeTorque);
   setBrake(WheelColRR, BrakeTorque);
+  // The engine is off from here on. Disabling ends the steps but not the delayed calls, so a
+  // kidnapping under way still sets its player down.
   setGlow(TailLights, false);
   setActive(ExhaustObject, false);
   setEnabled(false);
@@ -143,21 +166,24 @@
 }
 
 // The whole body is turned towards the victim, in three dimensions, and only while the victim
-// moves fast: a victim that slows down leaves the car on its heading.
+// moves fast: a victim that slows down leaves the car on its heading, and so does a kidnapping,
+// which hides the victim.
 void TraffickerAI::DriverOfTheCar() {
-  if (SpeedOfVictim < VictimMinSpeed || !Victim || !CarAxis) return;
+  if (!huntIsOn(WasKidnapped, SpeedOfVictim, VictimMinSpeed)) return;
+  if (!Victim || !CarAxis) return;
   const Quat current = CarAxis->rotation();
   SteeringQtn = Quat::lookRotation(Victim->position() - CarAxis->position(), Vec3::up(), current);
   const float fraction = engine().time().dt() * SteeringSpeed;
   CarAxis->setRotation(Quat::slerp(current, SteeringQtn, mathf::clamp01(fraction)));
 }
 
-// A slow victim: hard brakes and no drive, and the throttle ramp starts again from 0. A fast one:
-// the ramp rises, and close by the car drives while it is no faster than the victim and brakes
-// hard while it is faster. Farther off the wheels keep what they were last given.
+// A slow victim, or a player already taken: hard brakes and no drive, and the throttle ramp
+// starts again from 0. A fast victim: the ramp rises, and close by the car drives while it is no
+// faster than the victim and brakes hard while it is faster. Farther off the wheels keep what
+// they were last given.
 void TraffickerAI::EngineSpeedUpdate() {
   const float hardBrake = BrakeTorque * kTorquePerUnit;
-  if (SpeedOfVictim < VictimMinSpeed) {
+  if (!huntIsOn(WasKidnapped, SpeedOfVictim, VictimMinSpeed)) {
     setBrakeTorque(hardBrake);
     setRearMotorTorque(0);
     AcceleratorConst = 0;
@@ -191,9 +217,12 @@
     return;
   }
   if (KidnapDuration <= DurationOfTheKidnap) KidnapDuration += engine().time().dt();
-  if (KidnapDuration >= DurationOfTheKidnap && !WasKidnapped) kidnap();
-}
-
+  // The steps stop coming here once the player is taken, so this happens once per scene.
+  if (KidnapDuration >= DurationOfTheKidnap) kidnap();
+}
+
+// Ends the hunt: from the next step on the car pulls up behind the screen and is then parked.
+// TheEndStation is a delayed call, so it comes whether or not the car has been disabled by then.
 void TraffickerAI::kidnap() {
   WasKidnapped = true;
   setActive(KidnappingScreen, true);
